The phone connection tests cover only half of how online use is paid for. `PhoneConnection::Pay`, the form for callers that save by themselves, has no test, so its result and its `spent` flag could go wrong unnoticed. The `TryUse` tests do not show how often a mobile-data payment is saved, whether the save already sees the reduced quota, which package pays first, or what happens once a package has ended. Please cover these points, including refusals and a retry after a failed save, because mistakes here cost players quota. Keep the existing expectations.

`PhoneConnection` offers two ways to pay for an online step. `TryUse` takes the quota and confirms it through a save callback, while `Pay` does the same step without a save and reports through `spent` whether the quota paid. The tests I am extending call only `TryUse`. The comment at the top of the file also speaks of `TryUse` and then goes straight to "the other functions", which turn state into a page reaction or a text. `Pay` fits neither description, so the comment needs a sentence about it.

The gap matters because a caller of `Pay` depends on the flag. If `spent` were true on Wi-Fi, the caller could believe that quota was used when none was. If it stayed false after a mobile-data payment, the caller could miss a change that it has to save. The returned string cannot reveal either mistake, because it is empty in both successful situations.

The Wi-Fi test already has the right fixtures: a record without any quota and a record with 5 MB. I add `Pay` calls for 8 MB and 2 MB on the same records, both on "Wi-Fi Konter HP". Each must return an empty string and leave `spent` false. The existing check that 5 MB remain then covers both functions, and the save counter stays at 0 as before. A separate test would only repeat this setup.

The mobile-data test uses a callback that simply returns true. With such a callback, a `TryUse` that never saved would pass, and so would one that saved after a refusal. I make the callback count its calls, in the style that the Wi-Fi test already uses. The test makes one payment that succeeds and three that are refused, so the count must be 1 at the end. If refusals were saved as well, the count would be 4, and if the payment were not saved, it would be 0.

The failed-save test has a similar blind spot. It pays 201 MB out of packages of 200 MB and 1000 MB with a callback that returns false, then compares the whole record. That proves the restoration, but an implementation that called the save before taking the quota would pass too. On a successful save, such an order would write the old balance to disk, and the player would get the quota back after loading.

To pin the order down, the callback now records the balance that it sees. Before the call that balance is 1200 MB, and during the save it must be 999 MB, because 201 MB are already gone. After the failure the record must equal `before` again. With the present callback, nothing in the test would tell 1200 from 999 at that moment. I keep the literal failure message in the expectation instead of comparing with `UseNotSaved`, since the literal also protects the text that the player reads.

The message asks the player to try again, so the same test then lets the save succeed and repeats the payment. It must return an empty string and leave 999 MB. This shows that a failed attempt leaves behind a record that can still pay, and that it does not charge twice: a double charge would leave 798 MB. A boolean captured by the callback switches between the two outcomes, so both attempts go through the same callback.

For the successful mobile case of `Pay`, I could repeat the expected numbers, but a comparison says more. Two equal records are charged 201 MB, one through `Pay` and the other through `TryUse` with a save that succeeds. Both must end up equal, package by package, and `spent` must be true. If the two functions ever drifted apart in how they charge, this comparison would catch it even where the totals still agreed.

Refusals get a small table with a name per case, like the one that the page test uses. It asks `Pay` for 2 MB with 1 MB left, with no quota in the normal area, and with no quota in Derode. The expected messages are the ones that `TryUse` gives in the same situations, which follows from `Pay` being declared as the same step without the save. Each case also requires that `spent` stays false and that the record is unchanged.

I start `spent` at false in every test. Its declaration says that it tells whether the quota paid for the step, which supports true after a payment and false otherwise. Whether a stale true left by an earlier call is cleared probably follows as well, but that still has to be checked in the implementation, so I do not build an expectation on it.

The order of the packages is the next rule that a total cannot show. After paying 50 MB at moment 10, 1150 MB remain whichever package paid. The difference appears when the smaller package ends. If it paid, the larger one still holds 1000 MB at that moment, and if the larger one paid, only 950 MB would be left. I read that moment from `expiresAt` of the first quota, because `quotas` is kept ordered by expiry with the earliest first. The test therefore needs no assumption about how many seconds a day has.

The same field gives the exact boundary for an ended package. `expiresAt` is documented as the first moment at which the quota no longer counts. With a 5 MB package, a payment of 1 MB one second earlier must go through, and the same payment at `expiresAt` itself must be refused with the general advice about Wi-Fi and the counter, although 4 MB were never used. I do not compare the record after that refusal, because dropping an expired package at that point would be legitimate.

The failed-save test builds its two packages by hand, and three tests now need them, so I move that setup into a helper next to `WithQuota`. It yields the same 200 MB for one day and 1000 MB for seven days, which keeps the existing scenario as it is. I leave the page, battery and card tests alone, since they concern display and not payment. No new header is needed: the recorded balance takes its type from `RemainingMbAt`, and everything else comes from headers that the tests already include.

@@ -1,7 +1,8 @@
 /*
  * Checks how the phone's internet use is paid for and shown. TryUse returns an empty string when
  * the action may go ahead and otherwise the message for the player; it takes the quota first and
- * relies on a save callback to confirm it. The other functions turn the network name, the quota
+ * relies on a save callback to confirm it. Pay is the same step for a caller that saves by itself,
+ * and its flag tells whether the quota paid. The other functions turn the network name, the quota
  * and the battery into a page reaction or a text. An empty network name stands for no Wi-Fi.
  */
 #include "game/phone/PhoneConnection.h"
@@ -23,6 +24,13 @@
 PhoneMobileData WithQuota(int mb) {
     PhoneMobileData data;
     data.AddPackage(mb, 1, 0.0);
+    return data;
+}
+
+// A small package that ends first and a large one that runs for a week, 1200 MB together.
+PhoneMobileData WithTwoPackages() {
+    PhoneMobileData data = WithQuota(200);
+    data.AddPackage(1000, 7, 0.0);
     return data;
 }
 
@@ -36,12 +44,19 @@
     EXPECT_EQ(PhoneConnection::TryUse(data, "Wi-Fi Konter HP", 8, 10.0, false, save), "");
     PhoneMobileData some = WithQuota(5);
     EXPECT_EQ(PhoneConnection::TryUse(some, "Wi-Fi Konter HP", 2, 10.0, false, save), "");
+    // Pay is free here too, and its flag stays false because no quota paid.
+    bool spent = false;
+    EXPECT_EQ(PhoneConnection::Pay(data, "Wi-Fi Konter HP", 8, 10.0, false, spent), "");
+    EXPECT_FALSE(spent);
+    EXPECT_EQ(PhoneConnection::Pay(some, "Wi-Fi Konter HP", 2, 10.0, false, spent), "");
+    EXPECT_FALSE(spent);
     EXPECT_EQ(some.RemainingMbAt(10.0), 5);
     EXPECT_EQ(saves, 0);
 }
 
 TEST(PhoneConnectionTest, MobileDataPaysOrSaysWhatIsMissing) {
-    const auto saved = [] { return true; };
+    int saves = 0;
+    const auto saved = [&saves] { return ++saves > 0; };
     PhoneMobileData one = WithQuota(1);
     EXPECT_EQ(PhoneConnection::TryUse(one, "", 2, 10.0, false, saved),
               "Aksi ini membutuhkan 2 MB. Sisa kuota 1 MB.");
@@ -55,17 +70,82 @@
     // The flag marks the area without Wi-Fi, where advice to walk to a network would be useless.
     EXPECT_EQ(PhoneConnection::TryUse(one, "", 1, 10.0, true, saved),
               "Isi kuota di Konter HP untuk membuka aplikasi. Area Derode tidak punya Wi-Fi.");
+    // The one payment was saved once; the three refusals had nothing to save.
+    EXPECT_EQ(saves, 1);
 }
 
 TEST(PhoneConnectionTest, AFailedSaveGivesTheQuotaBack) {
-    PhoneMobileData data = WithQuota(200);
-    data.AddPackage(1000, 7, 0.0);
+    PhoneMobileData data = WithTwoPackages();
     const PhoneMobileData before = data;
+    // Notes the balance it would write, which must already be without the paid megabytes.
+    auto balanceAtSave = data.RemainingMbAt(10.0);
+    bool saveWorks = false;
+    const auto save = [&] {
+        balanceAtSave = data.RemainingMbAt(10.0);
+        return saveWorks;
+    };
     // 201 MB is more than the smaller package holds. The save fails, and comparing the whole
     // record shows that the packages themselves are restored, not just their total.
-    EXPECT_EQ(PhoneConnection::TryUse(data, "", 201, 10.0, false, [] { return false; }),
+    EXPECT_EQ(PhoneConnection::TryUse(data, "", 201, 10.0, false, save),
               "Pemakaian kuota belum tersimpan. Silakan coba lagi.");
+    EXPECT_EQ(balanceAtSave, 999);
     EXPECT_TRUE(data == before);
+    // The retry that the message asks for pays once, not a second time.
+    saveWorks = true;
+    EXPECT_EQ(PhoneConnection::TryUse(data, "", 201, 10.0, false, save), "");
+    EXPECT_EQ(data.RemainingMbAt(10.0), 999);
+}
+
+TEST(PhoneConnectionTest, PayChargesTheSamePackagesAsTryUse) {
+    PhoneMobileData paid = WithTwoPackages();
+    PhoneMobileData used = paid;
+    bool spent = false;
+    EXPECT_EQ(PhoneConnection::Pay(paid, "", 201, 10.0, false, spent), "");
+    EXPECT_TRUE(spent);
+    EXPECT_EQ(PhoneConnection::TryUse(used, "", 201, 10.0, false, [] { return true; }), "");
+    EXPECT_TRUE(paid == used);
+}
+
+TEST(PhoneConnectionTest, ARefusedPayTakesNothing) {
+    struct Case {
+        const char* name;
+        PhoneMobileData data;
+        bool inDerode;
+        const char* message;
+    } cases[] = {
+        {"too little quota", WithQuota(1), false, "Aksi ini membutuhkan 2 MB. Sisa kuota 1 MB."},
+        {"no quota", PhoneMobileData{}, false,
+         "Dekati jaringan Wi-Fi atau isi kuota di Konter HP."},
+        {"no quota in Derode", PhoneMobileData{}, true,
+         "Isi kuota di Konter HP untuk membuka aplikasi. Area Derode tidak punya Wi-Fi."},
+    };
+    for (Case& c : cases) {
+        const PhoneMobileData before = c.data;
+        bool spent = false;
+        EXPECT_EQ(PhoneConnection::Pay(c.data, "", 2, 10.0, c.inDerode, spent), c.message)
+            << c.name;
+        EXPECT_FALSE(spent) << c.name;
+        EXPECT_TRUE(c.data == before) << c.name;
+    }
+}
+
+TEST(PhoneConnectionTest, ThePackageEndingFirstPaysFirst) {
+    PhoneMobileData data = WithTwoPackages();
+    const double firstEnd = data.quotas.front().expiresAt;
+    EXPECT_EQ(PhoneConnection::TryUse(data, "", 50, 10.0, false, [] { return true; }), "");
+    EXPECT_EQ(data.RemainingMbAt(10.0), 1150);
+    // The smaller package paid, so the larger one is still whole when the smaller one ends.
+    EXPECT_EQ(data.RemainingMbAt(firstEnd), 1000);
+}
+
+TEST(PhoneConnectionTest, AnEndedPackageNoLongerPays) {
+    const auto saved = [] { return true; };
+    PhoneMobileData data = WithQuota(5);
+    const double end = data.quotas.front().expiresAt;
+    EXPECT_EQ(PhoneConnection::TryUse(data, "", 1, end - 1.0, false, saved), "");
+    // 4 MB were never used, but the end itself is already too late for them.
+    EXPECT_EQ(PhoneConnection::TryUse(data, "", 1, end, false, saved),
+              "Dekati jaringan Wi-Fi atau isi kuota di Konter HP.");
 }
 
 TEST(PhoneConnectionTest, PagesFollowTheConnection) {
